When a check in the notification bar tests fails, the output mostly says that a boolean was false. It does not say whether the page never took the message or the view did not show it, nor how much real time had passed in the duration cases. A missing text item, or a host page destroyed while being left, is dereferenced as null instead of being reported. Failures of the bar checks should describe the notification's state, the duration cases should report the elapsed time, and those two null cases should fail as ordinary assertions. Existing expectations must stay as strict as they are.

These tests read the bar through two small helpers. `barOpen()` asks whether the item called `Notifications` is visible, and `barTitle()` reads the text of `InfoBarTitle`, giving an empty string when that item is not found. Both are convenient to poll, but both discard the reason for their answer. A missing bar and a hidden bar are both false, and a missing title item looks the same as an empty title.

The consequence shows up in checks such as `ASSERT_TRUE(barOpen())` directly after `send()`. If that fails, GoogleTest prints the expression and the value false, and the test ends. The cause could be that the page never handled the message, that it handled it and its view did not follow, or that there is no view at all. Those are three different faults, and the present text does not separate them.

The page object can answer the first question itself. `HostTabPage` exposes `notificationOpen()`, `notificationTitle()`, `notificationSeverity()` and `isShown()` as plain getters, independent of any QML item. So I want the failure text to put what the page holds beside what the view shows. If the page holds an open notification and the view has a hidden bar, the fault is probably in the QML; if the page holds nothing open, I look at the delivery or the timer instead.

I split this into two helpers because the last test needs only half of it. After `goToPage()` the host page is no longer the current one, so `page()` and `pageView()` no longer lead to it, and only the `left` pointer does. `pageState()` therefore takes the page as an argument and needs no view, while `barState()` applies it to the current page and adds the view's part. `pageState()` accepts null and says so, because a text that explains a failure must not crash while it is being built.

`barState()` also appends the collected QML warnings when there are any. The tests check `m_warnings` at their end, but a failed `ASSERT_TRUE` returns before that line is reached. A failed binding is a likely explanation for a bar that does not follow its page, so it belongs in the text of the check that ends the test. For a failed `EXPECT_TRUE` the warnings may then appear twice, which I accept.

The duration test has a problem of its own, because its waits are real time. `QTest::qWait(700)` is meant to end between 200 and 1500 ms, but on a heavily loaded machine it can end later. Suppose it returns after 1600 ms. The "Longer" message has then rightly closed, and today the output only says that `barOpen()` is false, exactly as if the 200 ms timer of the replaced message had closed the bar. With a `QElapsedTimer` started just before that message is shown, the text begins with "1600 ms into its 1500; page shown, holds closed", which points at the machine. If it begins with about 700 ms, the timer handling is the suspect.

I considered turning an overrun into a skip or widening the waits. Either would change what the test demands, and the purpose here is only to make a failure readable. I keep the durations 300, 200, 1500 and 0 and the waits of 900 and 700 ms as they are, along with the five-second limits. The timer is started again for each message whose time matters, so the number always refers to the message named in the check.

Two places do worse than give a thin text. In the markup test, `item(name)->property("textFormat")` dereferences the lookup result directly. If `InfoBarMessage` were renamed in the QML, `item()` would return null and the test process would probably crash with no mention of the name. With `ASSERT_NE` in front of the property read, the same input fails with "InfoBarMessage is not in the page" followed by the bar's state. When the item exists, the comparison with `Qt::PlainText` is the one made today.

The other place is the wait after the page is left. The lambda calls `left->isShown()` on a `QPointer`, and the test states that leaving must not destroy the page. If it did, the pointer would become null and the lambda would dereference it long before `ASSERT_FALSE(left.isNull())` could report the fault. So the wait should also end when the pointer is null, with the null check directly behind it. That does not loosen anything: a destroyed page still fails the test, now with a sentence saying that leaving destroyed it. The later null check stays, because events are processed once more before the bar is read.

In the thread test, the two `wait(5000)` checks stand for a specific claim, namely that the call returns without the page's event loop running. Their failure text should say which call did not return, `send()` or `showNotification()`. The bar's state adds little there, since queued events have not been processed yet. The title polls that follow are where it helps, because they show what title was there instead of "Worker" or "Direct".

The cost in passing runs is negligible. GoogleTest evaluates the streamed operands only when the check fails, so `barState()` does not walk the item tree otherwise. This also means that the state is read just after the check rather than at the same instant. All of that happens on the test's thread without spinning events in between, so the page cannot process a timer between the two reads.

I do not see a need for a separate test of the helpers. What has to hold is that all five cases pass as before, with each bar expectation still comparing the same values. To try the texts, one can temporarily expect a wrong title and check that the output names the held title, the shown title and the severity. The only new headers are `QElapsedTimer` and the standard `string`.

@@ -9,8 +9,11 @@
 #include "Shared/Messages/ShowNotification.h"
 #include "tests/Ui/Pages/HostTabPageFixture.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 #include <QThread>
+
+#include <string>
 
 namespace Tavrel::Testing {
 namespace {
@@ -43,6 +46,30 @@
         return title ? title->property("text").toString() : QString();
     }
     [[nodiscard]] bool barOpen() const { return isShown(QStringLiteral("Notifications")); }
+
+    // The notification as the page object holds it, for the text of a failed check; it needs no view.
+    [[nodiscard]] static std::string pageState(const Ui::Views::Main::HostTabPage *host)
+    {
+        if (!host)
+            return "no host page";
+        return std::string(host->isShown() ? "page shown" : "page not shown")
+            + (host->notificationOpen() ? ", holds open \"" : ", holds closed \"")
+            + host->notificationTitle().toStdString() + "\" of severity "
+            + std::to_string(host->notificationSeverity());
+    }
+    // The same with what the view makes of it, so that a message the page never took is told apart from one
+    // the view does not show. QML warnings go along: a failed ASSERT ends the test before they are checked.
+    [[nodiscard]] std::string barState() const
+    {
+        QQuickItem *bar = pageView() ? item(QStringLiteral("Notifications")) : nullptr;
+        std::string state = pageState(page()) + "; view: ";
+        state += !bar ? "no bar" : bar->isVisible() ? "bar visible" : "bar hidden";
+        if (bar)
+            state += ", title \"" + barTitle().toStdString() + "\"";
+        if (!m_warnings.messages().isEmpty())
+            state += "; warnings: " + m_warnings.text().toStdString();
+        return state;
+    }
 };
 
 TEST_F(HostTabPageNotificationTest, ShowsTheMessageAsPlainTextUntilClosed)
@@ -52,45 +79,56 @@
     // On the page's own thread the message is handled inside send(), which is why the bar is
     // asserted at once, without spinning.
     Messenger::defaultInstance().send(message(markup, 0, NotificationSeverity::Error));
-    ASSERT_TRUE(barOpen());
+    ASSERT_TRUE(barOpen()) << barState();
     // Equal text shows that the markup arrived unaltered; the text format checked below shows that
     // it is also drawn literally.
-    EXPECT_EQ(barTitle(), markup);
-    for (const QString &name : {QStringLiteral("InfoBarTitle"), QStringLiteral("InfoBarMessage")})
-        EXPECT_EQ(item(name)->property("textFormat").toInt(), Qt::PlainText) << name.toStdString();
+    EXPECT_EQ(barTitle(), markup) << barState();
+    for (const QString &name : {QStringLiteral("InfoBarTitle"), QStringLiteral("InfoBarMessage")}) {
+        QQuickItem *textItem = item(name);
+        ASSERT_NE(textItem, nullptr) << name.toStdString() << " is not in the page; " << barState();
+        EXPECT_EQ(textItem->property("textFormat").toInt(), Qt::PlainText) << name.toStdString();
+    }
     EXPECT_EQ(page()->notificationSeverity(), 3);
     QTest::qWait(400);
-    EXPECT_TRUE(barOpen()) << "a duration of 0 keeps it open";
+    EXPECT_TRUE(barOpen()) << "a duration of 0 keeps it open; " << barState();
     click(QStringLiteral("InfoBarCloseButton"));
-    EXPECT_FALSE(barOpen());
+    EXPECT_FALSE(barOpen()) << "after a click on the close button; " << barState();
     EXPECT_TRUE(m_warnings.messages().isEmpty()) << m_warnings.text().toStdString();
 }
 
 TEST_F(HostTabPageNotificationTest, ClosesAfterItsDurationUnlessReplaced)
 {
     openHostPage();
+    // Started anew for each message whose time matters. A wait can overrun on a loaded machine; the time
+    // that really passed tells such a failure from a wrong timer.
+    QElapsedTimer sinceShown;
+    sinceShown.start();
     page()->showNotification(QStringLiteral("Short"), {}, 300, 1);
-    EXPECT_TRUE(barOpen());
-    EXPECT_TRUE(spinUntil([this] { return !barOpen(); }, std::chrono::seconds(5)));
+    EXPECT_TRUE(barOpen()) << barState();
+    EXPECT_TRUE(spinUntil([this] { return !barOpen(); }, std::chrono::seconds(5)))
+        << "open " << sinceShown.elapsed() << " ms after a message of 300; " << barState();
 
     // The first one's timer runs out while the second is up: the second stays.
     page()->showNotification(QStringLiteral("First"), {}, 300, 0);
+    sinceShown.start();
     page()->showNotification(QStringLiteral("Stays"), {}, 0, 2);
     // Three times the first message's 300: a timer that was not tied to its own message would have
     // closed the second by now.
     QTest::qWait(900);
-    EXPECT_TRUE(barOpen());
-    EXPECT_EQ(barTitle(), QStringLiteral("Stays"));
+    EXPECT_TRUE(barOpen()) << sinceShown.elapsed() << " ms after it was shown to stay; " << barState();
+    EXPECT_EQ(barTitle(), QStringLiteral("Stays")) << barState();
 
     // A replacement keeps its own, longer time.
     page()->showNotification(QStringLiteral("First"), {}, 200, 0);
+    sinceShown.start();
     page()->showNotification(QStringLiteral("Longer"), {}, 1500, 0);
     // 700 lies between the two durations, past 200 and short of 1500, so an open bar here follows
     // the second message's time. It still has to close by itself afterwards.
     QTest::qWait(700);
-    EXPECT_TRUE(barOpen());
-    EXPECT_EQ(barTitle(), QStringLiteral("Longer"));
-    EXPECT_TRUE(spinUntil([this] { return !barOpen(); }, std::chrono::seconds(5)));
+    EXPECT_TRUE(barOpen()) << sinceShown.elapsed() << " ms into its 1500; " << barState();
+    EXPECT_EQ(barTitle(), QStringLiteral("Longer")) << barState();
+    EXPECT_TRUE(spinUntil([this] { return !barOpen(); }, std::chrono::seconds(5)))
+        << "open " << sinceShown.elapsed() << " ms after a message of 1500; " << barState();
     EXPECT_TRUE(m_warnings.messages().isEmpty()) << m_warnings.text().toStdString();
 }
 
@@ -102,16 +140,16 @@
     // wait() blocks the page's thread without running its event loop, so a sender that waited for
     // the page would time out here. The title is then polled, as a queued delivery needs events to
     // be processed.
-    ASSERT_TRUE(sender->wait(5000));
-    ASSERT_TRUE(spinUntil([this] { return barTitle() == QStringLiteral("Worker"); }));
+    ASSERT_TRUE(sender->wait(5000)) << "send() has not returned on the worker";
+    ASSERT_TRUE(spinUntil([this] { return barTitle() == QStringLiteral("Worker"); })) << barState();
 
     // The page is looked up on the test's thread; the worker gets just the finished pointer.
     Ui::Views::Main::HostTabPage *shown = page();
     std::unique_ptr<QThread> caller(QThread::create([shown] { shown->showNotification(QStringLiteral("Direct"), {}, 0, 0); }));
     caller->start();
-    ASSERT_TRUE(caller->wait(5000));
-    ASSERT_TRUE(spinUntil([this] { return barTitle() == QStringLiteral("Direct"); }));
-    EXPECT_TRUE(barOpen());
+    ASSERT_TRUE(caller->wait(5000)) << "showNotification() has not returned on the worker";
+    ASSERT_TRUE(spinUntil([this] { return barTitle() == QStringLiteral("Direct"); })) << barState();
+    EXPECT_TRUE(barOpen()) << barState();
     EXPECT_TRUE(m_warnings.messages().isEmpty()) << m_warnings.text().toStdString();
 }
 
@@ -123,8 +161,8 @@
         Messenger::defaultInstance().sendOrKeep(message(QStringLiteral("Damaged file moved aside"), 0,
                                                         NotificationSeverity::Warning));
     });
-    ASSERT_TRUE(spinUntil([this] { return barOpen(); }));
-    EXPECT_EQ(barTitle(), QStringLiteral("Damaged file moved aside"));
+    ASSERT_TRUE(spinUntil([this] { return barOpen(); })) << barState();
+    EXPECT_EQ(barTitle(), QStringLiteral("Damaged file moved aside")) << barState();
     EXPECT_EQ(page()->notificationSeverity(), 2);
     EXPECT_TRUE(m_warnings.messages().isEmpty()) << m_warnings.text().toStdString();
 }
@@ -136,13 +174,16 @@
     // the closed bar is read from a living page.
     QPointer<Ui::Views::Main::HostTabPage> left = page();
     m_platform->goToPage(Shared::Models::Pages::FirstRun, Shared::Models::PagesTransition::None, {});
-    ASSERT_TRUE(spinUntil([&] { return !left->isShown(); }));
-    EXPECT_FALSE(Messenger::defaultInstance().isRegistered<ShowNotification>(left.data()));
+    // A destroyed page ends the wait too, so that it is reported here and not dereferenced.
+    ASSERT_TRUE(spinUntil([&] { return left.isNull() || !left->isShown(); })) << pageState(left.data());
+    ASSERT_FALSE(left.isNull()) << "leaving the page destroyed it";
+    EXPECT_FALSE(Messenger::defaultInstance().isRegistered<ShowNotification>(left.data()))
+        << "still registered after it was left; " << pageState(left.data());
     Messenger::defaultInstance().send(message(QStringLiteral("Too late")));
     // Gives a delivery that was queued the chance to arrive before the bar is found closed.
     QCoreApplication::processEvents();
-    ASSERT_FALSE(left.isNull());
-    EXPECT_FALSE(left->notificationOpen());
+    ASSERT_FALSE(left.isNull()) << "the page was destroyed after it was left";
+    EXPECT_FALSE(left->notificationOpen()) << pageState(left.data());
     EXPECT_TRUE(m_warnings.messages().isEmpty()) << m_warnings.text().toStdString();
 }
 
